The six-column trial balance test prints 50 versions of a report, and for each one it builds every type, sub-type and account row again, although only the first sub-type gets longer, by one account each time. Stop this repeated work so the test costs less to run. Every length from 40 to 89 accounts must still be printed and checked as it is today.

The loop over `first` runs from 40 to 89, and each pass starts by setting `account` back to 0 and building a new `types` tree. That tree has two types of two sub-types each, with `first` accounts in the first sub-type and 12 in each of the other three. A pass therefore builds `first` + 36 account rows, each with eight named values and several formatted or converted variants. Over the 50 passes that comes to 5,025 account rows and 300 group rows, yet two consecutive trees differ in content by a single account. Pagination and `pageink::faults` probably cost more per pass, but they are what the test is for. The row building is the part that can go without weakening a check.

What forces the rebuild is the numbering. `accounts` takes its numbers from a counter captured by reference, so one more account in the first sub-type shifts the number of every account after it. If the first sub-type owns the numbers up to 89 and the others start at 90, the later groups no longer depend on `first`. The tree can then be built once with 39 accounts in the first sub-type, and each pass appends the account numbered `first` before paginating. That leaves 125 account rows and 6 group rows for the whole test.

I considered building the longest list once and copying its first `first` rows in each pass. That still means assembling the groups around the copy every time, whereas appending to the one tree needs neither. Trying fewer lengths would be faster still, but the comment above the loop explains that different lengths put different bands at the end of a page, so all 50 have to stay. `ReportPaginator::paginate` takes its data as a const reference, so reusing the tree between passes is safe.

The visible difference is in the codes and names of the later accounts. With `first` = 40, the second sub-type starts today at account 41, with code 12000041, and the last account is 76. With the fixed numbering it starts at 90, with code 12000090, and the last account is 125. With `first` = 89 both schemes give the same numbers, 90 to 125 after the first sub-type, so no code or name is longer than what the test prints already. Row counts, amounts and the grouping are the same for each length, so I expect the bands to fall on the same pages.

The order inside the loop matters: the append has to come before pagination, so that the first pass prints 40 accounts and the last prints 89. `accounts` now takes a starting number and a count, which lets the same helper build both the initial groups and the single added row. The page count assertion and the `faults` expectation still run for each length against the tree of that pass, so no new check is needed.

@@ -71,11 +71,9 @@
     // account ends a page, in another the next sub-type's heading would.
     layoutdump::Company company;
     const ReportLayout layout = layoutdump::named(company, QStringLiteral("AccBalRpt"));
-    int account = 0;
-    const auto accounts = [&account](int count) {
+    const auto accounts = [](int from, int count) {
         ReportData out;
-        for (int i = 0; i < count; ++i) {
-            ++account;
+        for (int account = from; account < from + count; ++account) {
             out.append(row({{"acccode", QStringLiteral("1200%1").arg(account, 4, 10, QChar(u'0'))},
                             {"accname", QStringLiteral("Account %1").arg(account)},
                             {"obalance", money(150000)},
@@ -93,17 +91,23 @@
         return r;
     };
     int repeats = 0;
+    // The rows are built once, and each printing adds one account to the
+    // first sub-type: its accounts are numbered up to 89, the others' from 90.
+    int next = 90;
+    ReportData types;
+    for (int t = 1; t <= 2; ++t) {
+        ReportData subTypes;
+        for (int s = 1; s <= 2; ++s) {
+            const bool growing = t == 1 && s == 1;
+            subTypes.append(group("level2id", "l2accname", QStringLiteral("%1%2").arg(t).arg(s), QStringLiteral("Sub-type %1.%2").arg(t).arg(s),
+                                  growing ? accounts(1, 39) : accounts(next, 12)));
+            if (!growing) next += 12;
+        }
+        types.append(group("typeid", "type", QString::number(t), QStringLiteral("Type %1").arg(t), subTypes));
+    }
     for (int first = 40; first < 90; ++first) {
         SCOPED_TRACE(first);
-        account = 0;
-        ReportData types;
-        for (int t = 1; t <= 2; ++t) {
-            ReportData subTypes;
-            for (int s = 1; s <= 2; ++s)
-                subTypes.append(group("level2id", "l2accname", QStringLiteral("%1%2").arg(t).arg(s), QStringLiteral("Sub-type %1.%2").arg(t).arg(s),
-                                      accounts(t == 1 && s == 1 ? first : 12)));
-            types.append(group("typeid", "type", QString::number(t), QStringLiteral("Type %1").arg(t), subTypes));
-        }
+        types.first().children.first().children.append(accounts(first, 1));
         const ReportDocument doc = ReportPaginator::paginate(layout, types, layoutdump::Day);
         ASSERT_GE(doc.pageCount(), 2);
         EXPECT_EQ(pageink::faults(doc), QStringList());
